The advance report's PDF test uses a white page, and pdfimages is asked only for the picture's size. Swapped red and blue channels, reversed rows or a misread row stride would all go unnoticed, although any of them would spoil the report a user saves.

Please cover the content of the picture as well. A small coloured picture should come back from the PDF with the same pixels in the same order, for both the packed and the 32-bit layout, with padding at the end of its rows. It should also still be stretched over the space inside the margins.

The page test turns a white picture into a PDF, writes the file and runs `pdfimages -list` on it. The last expectation looks for ` 2380  3368 ` in that listing. This proves that the picture is embedded with its full pixel count, but it says nothing about what the pixels are. With a white picture, a check of the content would add little anyway, because every byte is 0xff and most mistakes in reading the pixels give the same result.

Two mistakes matter most here. One is the channel order: `RgbPixels` accepts packed R, G, B bytes or native 32-bit words of the form 0xffRRGGBB, and a wrong shift or a wrong assumption about byte order swaps red and blue. The other is the stride: a row is `bytesPerLine` long, which may be more than the pixels need. The application probably passes the 32-bit layout, since the header describes it as what `QImage::Format_RGB32` holds, so that layout deserves a check at least as much as the packed one.

I want a picture small enough to write out in the test, with pixels that all differ. Three pixels by two rows is enough: red, green and blue in the first row, then 0x102030, white and black in the second. Each row gets a fourth, grey pixel as padding, which makes the stride 12 bytes for packed data and 16 bytes for words. The 0x102030 pixel has three different channel values, so any exchange of channels shows in it, and the two rows differ, so reversed rows show as well.

Today a red pixel stored as blue cannot fail anything, because the white page has neither. With the new picture, a red and blue swap turns the first row from `ff000000ff000000ff` into `0000ff00ff00ff0000`, and the comparison fails. If the packed reader stepped 9 bytes per row instead of 12, the second row would start with the grey padding and read `7f7f7f102030ffffff` instead of `102030ffffff000000`. That fails too, and the case name in the message tells which layout is wrong.

For the comparison I let pdfimages extract the picture and read the result with `test::readPpm`, which already understands the PPM files that tool writes. The alternative is to compare the PDF bytes of the two layouts with each other. That would miss a fault common to both, such as reversed rows, and it would tie the test to the exact encoding. Reading the pixels back with a separate program checks what a viewer would see. I compare hexadecimal text so that a failure prints colours a person can read.

The same picture is also useful for the placement. It is wider than it is tall, so keeping its proportions inside the 20 point margins would give a height of about 370 points. The advance report passes `keepProportions` as false, so the drawing command has to be `555.28 0 0 801.89 20 20 cm` in both cases. One expectation on the PDF bytes covers this.

Both tests now have to put a PDF on disk before pdfimages runs, so I move that step into a small helper, `writePdf`. The present test ignores the result of `file.write`, so a full disk would show up later as a confusing pdfimages failure. The helper returns true only when the file opens, all the bytes are accepted and the flush succeeds, and the caller asserts on it. The `QFile` is closed when the function returns, so the ordering that the old comment explains still holds, and the comment moves along with it.

The size check on the large page stays, because a picture of six pixels cannot show that a full-size page keeps its resolution. The new test asserts that the tool ran before it reads the extracted file, so a missing pdfimages fails there and not as a puzzling pixel mismatch. The opening comment of the file describes what each test does, so it needs a sentence about the pixel test as well. Production code stays untouched, since the header already promises lossless pixels, both layouts and the explicit stride.

@@ -2,7 +2,8 @@
  * Tests the file side of the advance report: its name, the sharpness of its page picture and the
  * PDF made from that picture. The name and ratio tests are plain tables of input and result. The
  * page test builds a white picture in memory, turns it into a PDF, checks the drawing commands in
- * the bytes and then has pdfimages read the written file.
+ * the bytes and then has pdfimages read the written file. The pixel test does the same with a tiny
+ * coloured picture and compares the pixels that pdfimages takes out of the file again.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,13 @@
 using namespace zemlora;
 
 namespace {
+
+// Writes the PDF for pdfimages to read; false when it could not be written whole. The file is closed
+// on return, so the buffered bytes are on disk before the other program opens it.
+bool writePdf(const QString& path, const QByteArray& pdf) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+}
 
 TEST(AdvanceReportFile, NamesAreTrimmedAskedForWhenBlankAndCheckedLikeEveryReportName) {
   struct Case {
@@ -69,16 +77,48 @@
                   .isEmpty());
 
   QTemporaryDir dir;
-  QFile file(dir.filePath("advance.pdf"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf);
-  // Closing flushes the buffered bytes before the other program opens the file.
-  file.close();
+  const QString path = dir.filePath("advance.pdf");
+  ASSERT_TRUE(writePdf(path, pdf));
   bool ok = false;
-  const QString list = QString::fromUtf8(test::runPdfTool("pdfimages", {"-list", file.fileName()}, &ok));
+  const QString list = QString::fromUtf8(test::runPdfTool("pdfimages", {"-list", path}, &ok));
   ASSERT_TRUE(ok);
   // The picture is embedded with its full pixel count, however small it is drawn on the page.
   EXPECT_TRUE(list.contains(" 2380  3368 ")) << list.toStdString();
 }
 
+TEST(AdvanceReportFile, PictureKeepsItsColoursAndRowOrderInBothLayoutsWithPaddedRows) {
+  // Two rows of three different pixels; the grey fourth one is padding and must not show up.
+  const unsigned char bytes[] = {0xff, 0,    0,    0,    0xff, 0,    0, 0, 0xff, 0x7f, 0x7f, 0x7f,
+                                 0x10, 0x20, 0x30, 0xff, 0xff, 0xff, 0, 0, 0,    0x7f, 0x7f, 0x7f};
+  const quint32 words[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xff7f7f7f,
+                           0xff102030, 0xffffffff, 0xff000000, 0xff7f7f7f};
+  struct Case {
+    QString name;
+    RgbPixels pixels;
+  };
+  const Case cases[] = {
+      {"packed", {bytes, 3, 2, 12}},
+      {"word32", {reinterpret_cast<const unsigned char*>(words), 3, 2, 16, RgbPixels::Layout::Word32}},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    const QByteArray pdf =
+        ReportPdfGenerator::generateFromImage(c.pixels, {AdvanceReportFile::kMargin, false});
+    // Wider than tall, yet stretched over the whole space inside the margins.
+    EXPECT_TRUE(pdf.contains("q 555.28 0 0 801.89 20 20 cm /Im0 Do Q\n")) << c.name.toStdString();
+
+    const QString path = dir.filePath(c.name + ".pdf");
+    ASSERT_TRUE(writePdf(path, pdf)) << c.name.toStdString();
+    bool ok = false;
+    test::runPdfTool("pdfimages", {path, dir.filePath(c.name)}, &ok);
+    ASSERT_TRUE(ok) << c.name.toStdString();
+    // pdfimages numbers the pictures it extracts from 000.
+    const test::Ppm picture = test::readPpm(dir.filePath(c.name + "-000.ppm"));
+    EXPECT_EQ(picture.width, 3) << c.name.toStdString();
+    EXPECT_EQ(picture.height, 2) << c.name.toStdString();
+    EXPECT_EQ(picture.rgb.toHex().toStdString(), "ff000000ff000000ff102030ffffff000000")
+        << c.name.toStdString();
+  }
+}
+
 }  // namespace
